The download archive tests must not hang or spoil the tests that run after them. Today the helpers that wait for a read or for pending writes spin forever if the operation never completes. A test that stops early with the archive open leaves it open, sometimes in a temporary folder that is already gone. The disc tests also change HOME and XDG_CONFIG_HOME and never put them back. Such waits should end in a failure, archives left open should be reported and closed, and both variables should return to their earlier state. What the tests check today must stay.

The weakness is in the test support code and not in the download system. Three pieces of process-wide state outlive a test: the open archive, the folder the archive is looked up in, and the environment. Two loops also have no way out except success. When all goes well only the environment problem has an effect, but a single real failure can turn into a hung run or a chain of misleading failures.

The two waits come first. `Stored` runs an empty `while` loop until `ExeFileIsReady` answers true, and `WaitWrites` runs `for (;;)` until `ioCount` is 0. If a completion is lost, which is exactly the kind of defect an archive test should expose, neither loop returns. The run then burns a core and names no failing check. Both loops also poll without a pause, and `WaitWrites` takes `ExeFileLock` on each round, the same lock that the completions it waits for need.

The support code already has the right tool. `WaitArchiveIdle` polls through `WaitUntil` and passes the result to `EXPECT_TRUE`, so `WaitUntil` gives up at some point and answers false. I use the same helper here instead of a second deadline loop, and I include its header directly because the file now calls it by name. `WaitArchiveIdle` itself cannot serve in `WaitWrites`, because it also demands that the store has exactly one reference, and the download system may hold the store differently.

In `Stored` a timeout needs more than a failed expectation. The function returns an empty string for a file it cannot open, and the header says that a damaged stream reads as 0 bytes, so an empty result already has a meaning. If I merely returned "" after a timeout, a test that expects a damaged file could pass by accident. So the timeout adds a failure that names the file id, closes the stream and returns without calling `ExeFileRead` on a buffer whose read is still in flight.

The second problem is the archive left open. `TearDown` resets the folder and the hooks but does not look at the archive. `DnArchiveOpen` counts references, and a full open of an open archive does not open anything again. Suppose a test takes two references and then stops at an `ASSERT`. Under the present `TearDown` both references survive, and the next test's `DnArchiveOpen(true)` gets the old store, whose folder has been removed. Its failures then have nothing to do with its own subject.

I add `ReleaseLeftOpen`, which waits for the writes and releases a reference for as long as `FileHasDefaultArchive` is true, and returns how many it released. For the example with two references it returns 2 and the archive is closed; after a balanced test it returns 0. `TearDown` expects 0, so a forgotten release is reported in the test that forgot it, and the state is still cleaned up for the next one.

The loop in `ReleaseLeftOpen` stops after four references. It would be odd to remove two endless loops and introduce a third, and a release that fails to close the archive is something these tests should survive. One case stays outside its reach: a `DnArchiveOpen(true)` that fails still takes a reference, and no default archive shows it. I could count calls in the fixture to catch that, but then each open and release would have to go through a wrapper, which is too much for what it gains.

The folder is tied to this. Three tests loop over cases and give each case a `CTempDir` of its own, passing its `PathW()` to `DnArchiveSetFolderForTest`. The disc loops set the folder and rely on the next round or on `TearDown` to replace it, while the damaged-archive loop restores `m_dir` in its last statement. If an `ASSERT` leaves the loop body early, that statement does not run. The hook takes a bare pointer and may not copy the text, so the pointer may dangle.

Closing leftovers in `TearDown` alone would therefore be too late for those loops. The case's folder is destroyed when the body is left, which happens before `TearDown`, and closing the archive may still need the path. I put the cleanup into a small scope object, `CArchiveFolderScope`, declared after the `CTempDir` it uses. C++ destroys it first, so the order is always to release leftovers, give the hook the outer folder, and then remove the case's folder. The explicit reset at the end of the damaged-archive loop becomes redundant and goes.

The third problem needs no failure at all. The disc fixture's `SetUp` calls `setenv` for `HOME` with a folder inside `m_dir` and `unsetenv` for `XDG_CONFIG_HOME`. Say the process starts with `HOME=/home/user` and `XDG_CONFIG_HOME=/home/user/.config`. After a disc test `HOME` still names the "home" folder under the removed temporary folder, and `XDG_CONFIG_HOME` is missing. The current user's registry store lies in the configuration folder, so a later test in the same process probably works on a path that no longer exists.

`CEnvScope` remembers the old value, and separately whether there was one, because an unset variable has to be removed again and not set to an empty text. With the values above both variables read as before once the test object is gone. I make the two scopes members of the fixture and do not restore in `TearDown`, since a member's destructor also runs when `SetUp` stops early. Derived members are destroyed before the base class's `m_dir`, so the folder exists for as long as `HOME` points at it.

Making them members moves the assignment slightly earlier: `HOME` is set when the fixture is constructed, before `DnArchiveTest::SetUp` runs and before the "home" folder is created. That base set-up selects the headless window system and installs test hooks, and it should not need a home folder. The folder exists before the disc set-up continues with `SetInstallTexts`, as it does today.

One assumption has to be checked: the disc fixture installs a clock that jumps 600 ms on each reading, and `WaitUntil` should measure real time and not that clock. Otherwise its limit would pass after a few polls.

The new behaviour deserves checks of its own. One test leaves two references open, expects `ReleaseLeftOpen` to return 2 and then 0, and expects the empty `Vd.dat` to be gone, which shows that the archive was really closed. Another opens an archive inside a folder scope and then outside it, and checks which folder receives the file. A third checks `CEnvScope` for a variable that was unset and for one that had a value. The existing expectations stay as they are.

@@ -26,6 +26,7 @@
 #include "Support/ArchiveClose.h"
 #include "Support/LogCount.h"
 #include "Support/TempDir.h"
+#include "Support/WaitUntil.h"
 
 namespace {
 
@@ -61,7 +62,10 @@
 std::string Stored(ExeFileArchive* store, uint32_t id) {
     unsigned opened = 0;
     if (!ExeFileOpen(store, id, 0, FILE_OPEN_READ, &opened) || !opened) return "";
-    while (!ExeFileIsReady(store, id, 0)) {
+    if (!WaitUntil([store, id] { return ExeFileIsReady(store, id, 0); })) {
+        ADD_FAILURE() << "the read of file " << id << " never ended";
+        ExeFileClose(store, id, 0, &opened);
+        return "";
     }
     unsigned bytes = 0;
     const char* data = (const char*)ExeFileRead(store, id, 0, &bytes);
@@ -74,13 +78,44 @@
 // The archive's writes are done, so that none outlives the test's folder.
 void WaitWrites() {
     ExeFileArchive* store = DnArchiveGetArchive();
-    for (;;) {
+    EXPECT_TRUE(WaitUntil([store] {
         ExeFileLock.Enter();
         bool idle = !store->ioCount;
         ExeFileLock.Leave();
-        if (idle) return;
-    }
-}
+        return idle;
+    })) << "the archive's writes never ended";
+}
+
+// Gives back the references that a test which stopped early still holds on the open archive, so that the next test
+// opens its own; returns how many there were.
+unsigned ReleaseLeftOpen() {
+    constexpr unsigned MAX_LEFT_OPEN = 4; // ends the loop should a release not close the archive
+    unsigned released = 0;
+    while (released < MAX_LEFT_OPEN && FileHasDefaultArchive()) {
+        WaitWrites();
+        DnArchiveRelease();
+        ++released;
+    }
+    return released;
+}
+
+// The archives lie in the inner folder while the object lives, then in the outer one again. Declared after the
+// inner folder, it closes an archive left open there before that folder goes.
+class CArchiveFolderScope {
+public:
+    CArchiveFolderScope(const CTempDir& inner, const CTempDir& outer) : m_outer(outer) {
+        DnArchiveSetFolderForTest(inner.PathW());
+    }
+    ~CArchiveFolderScope() {
+        EXPECT_EQ(ReleaseLeftOpen(), 0u) << "no archive left open";
+        DnArchiveSetFolderForTest(m_outer.PathW());
+    }
+    CArchiveFolderScope(const CArchiveFolderScope&) = delete;
+    CArchiveFolderScope& operator=(const CArchiveFolderScope&) = delete;
+
+private:
+    const CTempDir& m_outer;
+};
 
 unsigned s_admin;
 unsigned s_adminCalls;
@@ -101,6 +136,7 @@
         DnArchiveSetAdminCheckForTest(AdminCheck);
     }
     void TearDown() override {
+        EXPECT_EQ(ReleaseLeftOpen(), 0u) << "no archive left open";
         DnArchiveSetFolderForTest(nullptr);
         DnArchiveSetAdminCheckForTest(nullptr);
         DnWindowSetForTest(nullptr);
@@ -198,7 +234,7 @@
     for (bool cut : {true, false}) {
         SCOPED_TRACE(cut);
         CTempDir folder;
-        DnArchiveSetFolderForTest(folder.PathW());
+        CArchiveFolderScope scope(folder, m_dir);
         const std::string path = folder.File("Vd.dat");
         if (cut) {
             // Cut to half; the older table copies still lying in that half are overwritten, as later files
@@ -249,8 +285,35 @@
         EXPECT_EQ(Stored(DnArchiveGetArchive(), 0x6000), "");
         WaitWrites();
         DnArchiveRelease();
-        DnArchiveSetFolderForTest(m_dir.PathW());
-    }
+    }
+}
+
+// What a stopped test leaves open is counted and closed: the archive, new and empty, goes at that close.
+TEST_F(DnArchiveTest, ReferencesLeftOpenAreReleased) {
+    ASSERT_TRUE(DnArchiveOpen(true));
+    ASSERT_TRUE(DnArchiveOpen(true));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("Vd.dat")));
+    EXPECT_EQ(ReleaseLeftOpen(), 2u);
+    EXPECT_FALSE(FileHasDefaultArchive());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("Vd.dat")));
+    EXPECT_EQ(ReleaseLeftOpen(), 0u);
+}
+
+// A folder of one case takes the archive only while its scope lives.
+TEST_F(DnArchiveTest, FolderScopeGivesTheOuterFolderBack) {
+    {
+        CTempDir folder;
+        CArchiveFolderScope scope(folder, m_dir);
+        ASSERT_TRUE(DnArchiveOpen(true));
+        EXPECT_TRUE(std::filesystem::exists(folder.File("Vd.dat")));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File("Vd.dat")));
+        WaitWrites();
+        DnArchiveRelease();
+    }
+    ASSERT_TRUE(DnArchiveOpen(true));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("Vd.dat")));
+    WaitWrites();
+    DnArchiveRelease();
 }
 
 // 4 KiB of noise written into the middle of the archive: the stored files whose bytes it hits fail their checksums
@@ -353,13 +416,60 @@
 const ExeTimeClocks kFastClock = {[] { return s_ms += 600; }, [] { return (uint64_t)0x01C07385C89DC000; },
                                   [] { return (uint64_t)0; }};
 
+// Sets an environment variable (null: removes it) while the object lives, then puts back what was there.
+class CEnvScope {
+public:
+    CEnvScope(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~CEnvScope() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    CEnvScope(const CEnvScope&) = delete;
+    CEnvScope& operator=(const CEnvScope&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name; // a literal
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// A variable that was not set is gone again afterwards; one that was set has its old value back.
+TEST(DnDiscEnvTest, VariablesComeBack) {
+    const char* const name = "VD_TEST_ENV_SCOPE";
+    unsetenv(name);
+    {
+        CEnvScope scope(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        CEnvScope scope(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 class DnDiscTest : public DnArchiveTest {
 protected:
+    // The user's registry store lies in the test's folder; the variables come back before that folder goes.
+    CEnvScope m_home{"HOME", m_dir.File("home").c_str()};
+    CEnvScope m_config{"XDG_CONFIG_HOME", nullptr};
+
     void SetUp() override {
         DnArchiveTest::SetUp();
         std::filesystem::create_directories(m_dir.File("home"));
-        setenv("HOME", m_dir.File("home").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
         SetInstallTexts();
         s_root = m_dir.Path();
         std::filesystem::create_directories(s_root + "disc");
@@ -412,7 +522,7 @@
     for (bool wrongChapter : {false, true}) {
         SCOPED_TRACE(wrongChapter);
         CTempDir local;
-        DnArchiveSetFolderForTest(local.PathW());
+        CArchiveFolderScope scope(local, m_dir);
         s_progress.clear();
         s_prompts.clear();
         s_wrongChapterOnce = wrongChapter;
@@ -457,7 +567,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir local;
-        DnArchiveSetFolderForTest(local.PathW());
+        CArchiveFolderScope scope(local, m_dir);
         MakeDiscs();
         s_inis.clear(); // every prompt is cancelled
         s_prompts.clear();
